When the window program gets Ctrl+C in its terminal, a hang-up because that terminal closed, or a plain kill, it dies on the spot. Whatever the window is doing is cut off, even a file being written on its own thread. Such a request to end should instead close the window the way its close button does, once the work in hand lets it. The parent process should still see an end by that signal, a repeat of the same signal should end the program at once, and a signal ignored from the start should stay ignored.

Between building `QtMainWindow` and the return from `QApplication::exec()`, `main` does nothing about signals. SIGINT, SIGHUP and SIGTERM therefore keep whatever disposition the process was started with, which is normally the default action: the kernel ends the process wherever its threads happen to be. The care taken after `exec()`, where `RequestsStillRunning()` decides between `std::_Exit(code)` and a normal return, only serves a window that was closed by hand.

That matters because the window's commands do real work on the window's thread. `ExportList` writes a file that the user names, and the recent searches and the opened songs are saved as they change. A SIGTERM at the end of a desktop session can land in the middle of any of these. The close button cannot do that, because its event is handled between other events, and `OnCloseRequested` lets a running command unwind before the window goes.

So I want the signal to become an event. A signal handler may call very little, and certainly nothing in Qt, so `OnEndSignal` only writes the signal number as one byte to a pipe. A `QSocketNotifier` on the reading end wakes the event loop, and the closing happens there, on the window's thread. Since the byte carries the number, the handler and the loop share no variable that changes, even when the kernel picks one of the request threads to run the handler. The handler also restores `errno`, because it may interrupt code that is about to read it.

I considered `signalfd`, which would avoid the handler altogether. It needs the signals blocked in every thread, and a blocked mask survives `exec`, so the desktop opener and a browser started by it could inherit a blocked SIGTERM. A caught signal goes back to its default in a program started through `exec`, so a handler leaves those children alone. For the same reason the pipe is opened with `O_CLOEXEC`, and `O_NONBLOCK` makes sure the handler can never hang on a write.

For the closing itself I prefer `QApplication::closeAllWindows()` to calling `window.close()`. A signal can arrive while a file dialog, the yes/no question or a menu runs its own nested event loop. Qt's call starts with an active modal dialog and then goes on to the other top-level windows, so the main window is not closed underneath an open question. If a command is still unwinding, the main window probably refuses the close event, hides and closes later by its existing rule. That path already serves the close button, but it still has to be checked with a dialog open.

The exit status needs thought. If the program simply returned `code` after a SIGTERM, a parent process that sees a death by signal 15 today would see an ordinary exit. I therefore keep the number in `signal_` and raise the same signal again once `exec()` has returned. Its default action is back by then, because `SA_RESETHAND` restores it when the handler is entered. The call stands before the `RequestsStillRunning()` test, so an abandoned request cannot turn the end into `std::_Exit(code)`. A death by signal runs no exit handlers either, so the concern in the comment above that test is still met.

`SA_RESETHAND` also gives an impatient user a way out. Should the window's thread be stuck in something long, the first Ctrl+C waits in the pipe, and a second one meets the default action and kills the process. A different signal after the first does not have that effect the first time it comes: it writes one more byte that nobody reads, because the notifier is disabled after the first byte. `SA_RESTART` is set as well, so that a file operation under way is resumed where the system allows it instead of failing with `EINTR`.

A signal that is already ignored must stay that way. Under `nohup` the program starts with SIGHUP ignored, precisely so that it outlives the terminal, and installing a handler blindly would make closing the terminal close the window. The constructor asks for each signal's present action first and skips it when that is `SIG_IGN`. If `pipe2` fails, the constructor returns before touching any signal, and the program behaves as it does now.

Take a SIGTERM that arrives while an export is half written. Today the default action applies, the file stays cut off, and a shell reports 143. With the handler in place, the byte 15 waits in the pipe until the write is over and the loop turns, the notifier reads it, `signal_` becomes 15 and the windows close. `exec()` then returns, `raise(15)` ends the process, and the shell still reports 143. Ctrl+C goes the same way with the number 2 and a shell status of 130.

The order in `main` matters a little. `EndSignals` needs the application object for its notifier, so it comes after `QApplication`, and I put it just before the window is built. A signal during construction or before the loop starts stays in the pipe and is handled on an early turn of `exec()`. Before that point a signal kills the process as it does today, which is fine because there is no window yet. The pipe is never closed, since the handler may still run while `main` is returning.

If the user closes the window and no signal comes, `signal_` stays 0, `EndAsAsked` does nothing, and the two existing ways out follow with the same `code`. The comment at the top of the file says only that the window runs, so I extend it to say what ends that run.

A test can drive this on an offscreen platform. It should send each of the three signals to an idle window and expect the wait status to name that signal. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. The most telling case sends SIGTERM during a slow request and checks that the process ends without waiting for the answer. A last one could hold the window's thread busy, send SIGINT twice and expect an immediate end.

@@ -1,13 +1,20 @@
 // The Linux window program, ktvfinder-window, which the ktvfinder launcher
 // (app/launch) starts for a window: the shared start decides first, so
 // --help, --version, a refusal and a command-line search need no display
-// here either; then the window runs.
+// here either; then the window runs, until it is closed or a signal asks the
+// program to end.
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +66,61 @@
   if (heldQtMessages) *heldQtMessages += message.toLocal8Bit().toStdString() + "\n";
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, that
+// terminal closed, a plain kill or the end of the session.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The writing end of the pipe that takes a signal to the event loop. Never
+// closed: the handler may run until the process has ended.
+int endSignalPipe = -1;
+
+// Runs on any thread, in the middle of anything: it only passes the signal on.
+void OnEndSignal(int signal) {
+  const int before = errno;
+  const unsigned char byte = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = before;
+}
+
+// Turns the first of these signals into a close of the window, from the event
+// loop. The same signal a second time ends the process at once.
+class EndSignals final : public QObject {
+ public:
+  EndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = ends[1];
+    auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+    connect(arrived, &QSocketNotifier::activated, this, [this, arrived, from = ends[0]] {
+      unsigned char byte = 0;
+      if (::read(from, &byte, 1) != 1) return;
+      arrived->setEnabled(false);
+      signal_ = byte;
+      QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signal : kEndSignals) {
+      // One ignored from the start (nohup) stays ignored.
+      struct sigaction before = {};
+      if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+
+  // Once the window has closed: ends the process by the signal that asked
+  // for it, if one did, so that its parent sees the status of such an end.
+  void EndAsAsked() const {
+    if (signal_ != 0) ::raise(signal_);
+  }
+
+ private:
+  int signal_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +156,8 @@
   // window's (empty) title.
   QGuiApplication::setApplicationDisplayName(QStringLiteral(""));
 
+  // From here on a signal to end waits for the event loop to close the window.
+  EndSignals endSignals;
   ktv::qt::QtMainWindow window(plan.catalogue, std::move(plan.recent));
   window.commands().KeepOpened(std::move(plan.opened));
   window.commands().SetListFirst(plan.listFirst, plan.settingsPath);
@@ -109,6 +173,7 @@
     ktv::PreloadCurl();
   });
   const int code = QApplication::exec();
+  endSignals.EndAsAsked();
   // A request abandoned by closing may still be blocked in the transport;
   // exit handlers must not run under it.
   if (window.commands().RequestsStillRunning()) std::_Exit(code);
